The result line for a level leaves out what happens in the frame that opens its win or loss screen. `Layout` sees the open screen, writes the line and returns before it reads the level. A bullet fired, an enemy registered or killed, an arrow that sticks, and the real time of that frame are therefore missing from the totals, even though the level is still loaded. Please count that frame before the line is written whenever the level's controller is still there. A lost level must not be credited with a registration merely because its battle zone closes with the loss.

`Layout` looks at the result screens first and at the level second. When the finish or failed menu is open, it calls `Write` if `started_` is set and returns. The code that adds to `realTime_` and `shots_`, counts arrows and follows the battle zone comes after that return, so it never runs for the frame in which the screen opens.

That frame is a real part of the level. The world runs component updates and animation before UI layout, so by the time `Layout` is called, the frame's bullets are already in `bulletsDelete` and its deaths are already in `enemiesKilledOnIteration`. If the same frame also opens the result screen, the last state this class has read is one frame old, and that is what goes into the line.

Take a level that runs at 60 frames per second, with 11 bullets seen and `zoneKills_` at 2 after 600 counted frames. In the next frame one more bullet is spawned, a third enemy of the zone dies and the finish menu opens. Under the present lines the totals stay at 11 bullets, 2 kills for the zone and about 10.0 seconds. With the frame counted they become 12 bullets, 3 kills and about 10.017 seconds, which is what the level really ended with.

The comment beside the early return gives the reason for it: the controller may still be unloading while the screen is up. That is a good reason to tolerate a missing level, but not to ignore one that is present. `GameController::instance` is a `Ref`, which tests false once its target is destroyed or its scene is unloaded, so the existing checks on `level`, `startGame` and `player` already separate the two cases. If they fail, the tallies from the previous frame are the best available, and the line is written from them as it is today.

So I turn the order around. `Layout` first works out `won` and `lost`, then reads the level if it is there, and calls `Write` at the end if either screen is open. The level checks become a condition around the counting instead of an early return, because an early return there would skip the write when the controller has already gone. I could instead keep that return and call `Write` inside it as well, but then two places would end a level. One call at the bottom is easier to keep right, at the price of indenting the counting code one step.

The result screen stays open for many frames after its line is written, and those frames must not be counted. The condition on `started_` has to move up for this: if a screen is open and no level is started, `Layout` returns before it touches the level. Without that check, a controller that is still loaded with `startGame` set would set `started_` again and produce a second line for the same level. This relies on `Write` clearing `started_`, which it probably does, since the present code depends on the same thing to write only once.

The zone code needs one more condition. When a zone is seen to close with exactly one registration short of the quota, the present code assumes that the missing registration closed it, because that registration is never seen in the list. This is sound while the level runs. In the frame of a loss, however, the zone may close simply because the player died, and that frame now reaches this code for the first time.

With a quota of 3 and two enemies registered, a loss that also clears `activateBattle` would raise `zoneHits_` from 2 to 3 if I only reordered the code. The present lines report 2 here, because they never look at that frame. I therefore apply the assumption only when `lost` is false, which keeps the count at 2. If the closing registration and the loss fall in the same frame, the two cases cannot be told apart from this state, and I prefer the number that was actually observed. A win keeps the assumption, so a final zone that closes in the winning frame is credited with its last registration.

The bullet count keeps its meaning. It adds the growth of `bulletsDelete` since the last look and adds nothing if the list has become shorter. I read the size once into a local variable, because the existing expression becomes too long at the deeper indentation. The kill count takes the larger of the old and new values, so a counter that is reset together with the result does not reduce it.

Arrows are different, since the stuck and pinning numbers are the latest counts and not maxima. Reading them in the last frame is right as long as the level's objects are still alive, and the controller check stands for that: unloading a scene marks its objects destroyed together, so the controller's `Ref` fails at the same moment as the arrows disappear. The comment in `CountArrows` says that counting happens while the level runs, so I reword it to include the frame in which the result screen opens.

A test should run a started level, then in one frame add a bullet, raise the kill counter and open the finish menu, and expect both in the single line written. A second case should remove the controller before the screen opens and expect the earlier tallies unchanged. A third should close a zone one registration short of its quota in the same frame as a loss and expect no extra hit. Keeping the screen open for several more frames should not add another line. Because `realTime` now includes the ending frame, any check that compares it exactly has to allow for that one frame.

@@ -24,50 +24,54 @@
 void LevelRun::Layout() {
     ++frame_;
     if (written_ >= levels_) return;
-    UIController* ui = UIController::instance.get();
-    if (ui) {
-        const bool won = ui->finishMenu && IsOpen(&ui->finishMenu->object());
-        const bool lost = ui->failedMenu && IsOpen(&ui->failedMenu->object());
-        // While a result screen is up the level is over (its controller may still be unloading).
-        if (won || lost) {
-            if (started_) Write(won);
-            return;
+    bool won = false, lost = false;
+    if (UIController* ui = UIController::instance.get()) {
+        won = ui->finishMenu && IsOpen(&ui->finishMenu->object());
+        lost = ui->failedMenu && IsOpen(&ui->failedMenu->object());
+    }
+    const bool over = won || lost;
+    // The screen stays up after its line is written: those frames belong to no level.
+    if (over && !started_) return;
+    // The frame that opens the result screen is still the level's and is counted before the line
+    // is written, unless the level's controller is already unloading.
+    GameController* level = GameController::instance.get();
+    if (level && level->startGame && level->player) {
+        started_ = true;
+        realTime_ += Time::unscaledDelta();
+        PlayerController& p = *level->player;
+        // Bullets are only ever added to this list during a level.
+        const size_t bullets = p.bulletsDelete.size();
+        if (bullets > seenBullets_) shots_ += static_cast<long>(bullets - seenBullets_);
+        seenBullets_ = bullets;
+        CountArrows();
+        if (AnimatorLogic* logic = AnimatorLogic::Current.get()) {
+            // Registrations and deaths of a zone are counted afresh when the next zone opens.
+            if (logic->activateBattle && !inZone_) {
+                inZone_ = true;
+                ++zones_;
+                hits_ += zoneHits_;
+                kills_ += zoneKills_;
+                zoneHits_ = zoneKills_ = 0;
+            }
+            if (!logic->activateBattle && inZone_) {
+                inZone_ = false;
+                // The registration that meets the quota closes the zone and clears the list in the
+                // same step, so it is never seen in the list. A loss may close the zone without it.
+                if (!lost && zoneHits_ == logic->requiredEnemiesCount - 1)
+                    zoneHits_ = logic->requiredEnemiesCount;
+            }
+            if (inZone_) zoneHits_ = std::max(zoneHits_, static_cast<int>(p.enemyHit.size()));
+            // Bullets in flight still kill after the zone closed: deaths count until the next zone.
+            if (zones_ > 0) zoneKills_ = std::max(zoneKills_, logic->enemiesKilledOnIteration);
         }
     }
-    GameController* level = GameController::instance.get();
-    if (!level || !level->startGame || !level->player) return;
-    started_ = true;
-    realTime_ += Time::unscaledDelta();
-    PlayerController& p = *level->player;
-    // Bullets are only ever added to this list during a level.
-    shots_ +=
-        static_cast<long>(p.bulletsDelete.size() >= seenBullets_ ? p.bulletsDelete.size() - seenBullets_ : 0);
-    seenBullets_ = p.bulletsDelete.size();
-    CountArrows();
-    if (AnimatorLogic* logic = AnimatorLogic::Current.get()) {
-        // Registrations and deaths of a zone are counted afresh when the next zone opens.
-        if (logic->activateBattle && !inZone_) {
-            inZone_ = true;
-            ++zones_;
-            hits_ += zoneHits_;
-            kills_ += zoneKills_;
-            zoneHits_ = zoneKills_ = 0;
-        }
-        if (!logic->activateBattle && inZone_) {
-            inZone_ = false;
-            // The registration that meets the quota closes the zone and clears the list in the same
-            // step, so it is never seen in the list.
-            if (zoneHits_ == logic->requiredEnemiesCount - 1) zoneHits_ = logic->requiredEnemiesCount;
-        }
-        if (inZone_) zoneHits_ = std::max(zoneHits_, static_cast<int>(p.enemyHit.size()));
-        // Bullets in flight still kill after the zone closed: deaths count until the next zone.
-        if (zones_ > 0) zoneKills_ = std::max(zoneKills_, logic->enemiesKilledOnIteration);
-    }
+    if (over) Write(won);
 }
 
 void LevelRun::CountArrows() {
     // Arrows are not listed with the bullets and stay in the level until it is unloaded: counted
-    // here while the level runs, the last counts are what the level ends with.
+    // here while the level is loaded, up to the frame its result screen opens, the last counts are
+    // what the level ends with.
     long arrows = 0, stuck = 0, pinning = 0;
     for (Object* o : World::current().objects()) {
         const ArrowLogic* a = o->IsAlive() ? o->GetComponent<ArrowLogic>() : nullptr;
